When socket activation passes several unnamed TCP sockets, the one bound to the configured HTTP port can lose the "http" role to another socket that merely comes earlier. It is then refused and closed, and HTTP is served on the wrong port. An unnamed socket on the HTTP port should get "http" regardless of order, unless a named descriptor already holds it. The displaced socket should be reported with a reason that says so.

The second pass of ClassifyPassed walks the unnamed descriptors once, in order, and settles each one as it comes. An inet socket on httpPort asks for "http". Any other inet socket takes "tcp" if it is free and otherwise falls back to "http". That fallback only looks at what has been assigned so far, so it can take "http" while the socket that really sits on the HTTP port is still waiting later in the vector. When that socket's turn comes, taken("http") is true and it is refused. This contradicts the declared rule, by which an inet socket on httpPort is HTTP and the other inet sockets only follow in order.

Take httpPort 47380 and three unnamed inet sockets: descriptor 3 on port 9000, descriptor 4 on 9001 and descriptor 5 on 47380. Today descriptor 3 becomes "tcp", descriptor 4 becomes "http", and descriptor 5 ends up in unused as "descriptor 5: a second 'http' socket". With the new rule descriptor 3 is still "tcp", descriptor 4 is refused because "http" belongs to descriptor 5, and descriptor 5 becomes "http". The same fault needs only two unnamed sockets when a named descriptor already holds "tcp", because the first unnamed one then goes straight to the fallback.

The obvious alternative is to sort the unnamed descriptors, or to run an extra pass that assigns the HTTP port first. Either would change the order of the returned vector: for descriptor 3 on 9000 and descriptor 4 on 47380, "http" would come before "tcp", where today "tcp" comes first. A caller or test may index into that result, so I prefer to find the owner of "http" before the loop and leave the loop's order alone. The loop then only has to turn away a fallback that would take the owner's place.

The owner is looked up only when no named descriptor holds "http", so names still win. It is the first match, so if two unnamed sockets share the HTTP port, the first keeps the role and the second still gets the existing "a second" message. If httpPort is 0 or nothing matches, there is no owner and the fallback works as before: ports 1 and 2 with httpPort 0 still give "tcp" and then "http". The port test moves into a small predicate that excludes Unix sockets, which matches the order of the existing checks. The displaced socket gets its own text, since calling it "a second" socket would be misleading when it comes before the owner.

A test should pin down the three-socket case, including the result order and the fact that descriptor 4 is the one in unused. It should also cover the variant with a named "tcp", and a named "http" together with an unnamed socket on the HTTP port, where the named one must keep the role. The overview comment needs to mention the precedence too.

@@ -3,8 +3,9 @@
  * TakePassedSockets gathers facts about each passed descriptor (its name, whether it is a
  * listening Unix or inet stream socket, its bound port), derives the HTTP port from the HTTP
  * endpoint, and hands both to ClassifyPassed. ClassifyPassed assigns named descriptors first and
- * unnamed ones by kind, giving each kind at most one descriptor. Every rejected descriptor's
- * reason is logged, and any descriptor not in the result is closed.
+ * unnamed ones by kind, giving each kind at most one descriptor. Among the unnamed ones, a socket
+ * on the HTTP port comes before any other inet socket for "http", whatever their order. Every
+ * rejected descriptor's reason is logged, and any descriptor not in the result is closed.
  */
 #include "app/activation.h"
 
@@ -58,16 +59,31 @@
       out.push_back({f.Fd, name});
     }
   }
-  // By kind: a Unix socket; an inet socket on the HTTP port; the others in order.
+  auto onHttpPort = [&](const TPassedFacts* f) {
+    return !f->IsUnix && f->IsInet && httpPort > 0 && f->Port == httpPort;
+  };
+  // Unless a name has already claimed "http", the first unnamed socket on the HTTP port owns it.
+  // It is looked up before the loop, so that an earlier socket on another port cannot take its
+  // place and the result still follows the order of the descriptors.
+  const TPassedFacts* httpOwner = nullptr;
+  if (!taken("http")) {
+    const auto it = std::find_if(unnamed.begin(), unnamed.end(), onHttpPort);
+    if (it != unnamed.end()) httpOwner = *it;
+  }
+  // By kind: a Unix socket; an inet socket on the HTTP port; the others in order, as "tcp" and
+  // then as "http" if that has no owner.
   for (const auto* f : unnamed) {
     std::string kind;
     if (f->IsUnix) kind = "unix";
-    else if (f->IsInet && httpPort > 0 && f->Port == httpPort) kind = "http";
+    else if (onHttpPort(f)) kind = "http";
     else if (f->IsInet) kind = taken("tcp") ? "http" : "tcp";
     if (kind.empty()) {
       unused.push_back("descriptor " + std::to_string(f->Fd) + " is not a listening stream socket");
     } else if (taken(kind)) {
       unused.push_back("descriptor " + std::to_string(f->Fd) + ": a second '" + kind + "' socket");
+    } else if (kind == "http" && httpOwner && f != httpOwner) {
+      unused.push_back("descriptor " + std::to_string(f->Fd) + ": the 'http' socket is descriptor " +
+                       std::to_string(httpOwner->Fd) + ", which is on the HTTP port");
     } else {
       out.push_back({f->Fd, kind});
     }
